The recovery tests in this file show that records read back after an interrupted append, but mostly not which lanes supply them. The shared read-back check passes on a single good copy, so an open that loses copies in the other lanes can go unnoticed. I want that check to be able to demand particular lanes, with existing calls unchanged by default. Use it where the surviving lanes are certain. Also cover a cut after each write of a plain append, and a cut after the new segment header of each lane in turn.

The store keeps three copies of every record, one per lane, so a read can succeed when two of them are gone. That is good for the user and awkward for a test. `expect_reads_back` calls `read_equals` for each sequence and asserts only that the result is true. It never looks at `valid_lane_mask`, so it cannot distinguish a record held by three lanes from a record held by one.

This matters most in the tests around open. An open decides per lane which segment is active and how many of its records count. If it gets that wrong in one lane, the other two still answer every read with the right content, and a content-only check stays green. The redundancy that the store exists to provide hides the mistake.

Take sequence 5 with its content intact, but with `valid_lane_mask` equal to 0x1 because the open dropped lanes 1 and 2. Under the present helper `read_equals` returns true and the check passes. With lanes 0x6 demanded, 0x1 & 0x6 is 0, which is not 0x6, so the assertion fails and prints the sequence. With a mask of 0x7, the same demand gives 0x6 and passes.

`read_equals` already has an optional output for the record, and the prepared-commit test uses it to look at the mask of sequence 4. So the helper needs no new way of reading. It can take the record from the same call and compare the mask. I add this as a trailing parameter named `required_lanes`, after `salt`, with a default of 0. Masking with 0 and comparing with 0 always holds, so a call that does not pass the argument checks exactly what it checks today.

I considered demanding an exact mask instead of a minimum. That would need a special value meaning that any mask will do, and it would force each caller to predict the state of a lane that was cut in the middle of its work. A required subset lets a test state what is certain and stay silent on the rest. Where all three lanes are demanded, the subset is already exact, since there are only three lanes. Where an exact partial mask is the point, the test compares `valid_lane_mask` directly.

A second helper that only inspects lanes would also work, but it would read every record twice and could drift from the first. The reopen test with 2100 records goes through this loop, so one read per sequence is the better shape.

The existing calls that I change fall into two groups. In the reopen test nothing fails and nothing is cut, so sequences 1 to 2100 must come from all three lanes, and 0x7 is the right demand. In the roll-forward test and in the test with a retired active segment, the cuts fall inside lane 0's own writes. Lanes 1 and 2 have not been touched by the interrupted append, so 0x6 is certain there, and I leave lane 0's older copies out of the demand.

The torn-header case at the end of the roll-forward test stops after checking that lane 0 stays in segment 0 with 8 records. With no roll forward, each lane still has its eight records in the segment it was filling. The next sequence must therefore be 9, and sequences 1 to 8 must be valid in all three lanes. Both are cheap to state, and they tie the lane's counters to what a reader gets.

The roll-forward test itself cuts only inside lane 0. The lanes take a record one after the other, so a cut inside lane 1 or lane 2 leaves a different mixture: earlier lanes hold sequence 9, the lane being advanced has an empty new segment, and later lanes are still in segment 0. I add a case that finds each lane's segment 1 header among the recorded writes and cuts right after it. Searching for the block avoids a second set of hard-coded positions, and the assertion on the search result keeps a missing header from passing quietly.

For the cut in lane 2, that case expects active segment 1 in every lane, with 1, 1 and 0 records. The next sequence is 10, and sequence 9 comes from mask 0x3. For the cut in lane 0, no lane holds sequence 9, so the next sequence stays 9 and there is nothing to read. The demand on sequences 1 to 8 is every lane except the one that rolls forward.

The prepared-commit test looks at one point, after 11 of the 12 writes of sequence 4. It shows that a prepared commit does not count, but nothing there covers the other positions. Since there are twelve writes over three lanes, each lane makes four, and the fourth is the final commit. The number of lanes that hold the record is then the cut divided by four, rounded down. A loop from 0 to 12 covers the untouched card, each partial state and the finished append with one rule.

Two positions show what that loop pins. After 3 writes no lane has finished, so each lane counts 3 records, the next sequence is 4, and reading sequence 4 gives `JRW_STATUS_END`. After 4 writes lane 0 has finished: it counts 4 records, the next sequence is 5, and the read returns mask 0x1 with `JRW_TC_HEALTH_DEGRADED`. From 8 writes on, two lanes agree and the health is `JRW_TC_HEALTH_HEALTHY`.

In every one of those positions, sequences 1 to 3 must still be valid in all three lanes, because the interrupted append has no business with their slots. I put the same demand into the existing prepared-commit test, which currently reads back none of the records before sequence 4. This is where the new parameter pays off most: damage to one neighbouring copy would otherwise be masked by the other two.

The failure messages of the new loops' own assertions carry the cut or the lane, since a bare mismatch inside a loop would not tell which state broke. The images are rebuilt from recorded writes on the small qualification card, so the added cost is modest. No store code changes, and the existing checks keep their strength. The main thing to watch is the assumption of four writes per lane, and the loop guards it by first asserting that the append makes 12 writes.

@@ -51,9 +51,14 @@
     }
 };
 
-void expect_reads_back(jrw_tc_store* store, uint64_t first, uint64_t end, uint32_t salt = 0) {
+// Every sequence of [first, end) reads back with its content. One good copy is enough for that, so
+// `required_lanes` (bit L for lane L) names the lanes whose own copy must be valid as well.
+void expect_reads_back(jrw_tc_store* store, uint64_t first, uint64_t end, uint32_t salt = 0,
+                       uint32_t required_lanes = 0) {
     for (uint64_t q = first; q < end; ++q) {
-        ASSERT_TRUE(read_equals(store, q, make_record(q, salt))) << "sequence " << q;
+        jrw_tc_record record{};
+        ASSERT_TRUE(read_equals(store, q, make_record(q, salt), &record)) << "sequence " << q;
+        ASSERT_EQ(record.valid_lane_mask & required_lanes, required_lanes) << "sequence " << q;
     }
 }
 
@@ -110,7 +115,7 @@
     EXPECT_EQ(snapshot(first.get()), snapshot(second.get()));
     // The open rebuilds what the appending store held.
     EXPECT_EQ(snapshot(first.get()), snapshot(card.store.get()));
-    expect_reads_back(second.get(), 1, 2101);
+    expect_reads_back(second.get(), 1, 2101, 0, 0x7);
 }
 
 TEST(Open, SteadyStateCostDoesNotDependOnCardSize) {
@@ -327,7 +332,8 @@
         EXPECT_EQ(s->lanes[0].active_records, 0u);
         EXPECT_EQ(s->lanes[1].active_segment, 0u);
         EXPECT_EQ(s->next_sequence, 9u);
-        expect_reads_back(s.get(), 1, 9);
+        // The append has not reached lanes 1 and 2 yet: both still hold 1 to 8.
+        expect_reads_back(s.get(), 1, 9, 0, 0x6);
     }
     // A torn header leaves segment 1 without a valid header: no roll forward.
     auto torn = rec.image_after(2, 40);
@@ -335,6 +341,45 @@
     ASSERT_EQ(open_read_only(torn.get(), s.get()), JRW_STATUS_OK);
     EXPECT_EQ(s->lanes[0].active_segment, 0u);
     EXPECT_EQ(s->lanes[0].active_records, 8u);
+    EXPECT_EQ(s->next_sequence, 9u);
+    expect_reads_back(s.get(), 1, 9, 0, 0x7);
+}
+
+TEST(Open, RollsForwardWhicheverLaneWasAdvancing) {
+    // The lanes take sequence 9 one after the other. Cut after each lane's new segment header in
+    // turn: the lanes before it hold 9, the lane itself rolls forward to a segment with no
+    // records, and the lanes after it are still in segment 0.
+    Card card(kQualificationBlocks, true);
+    card.fill(8);
+    WriteRecorder rec(&card.ram);
+    jrw_block_device device = rec.device();
+    auto store = new_store();
+    ASSERT_EQ(JrwTripleCircularOpenQualification(&device, store.get()), JRW_STATUS_OK);
+    ASSERT_EQ(append(store.get(), make_record(9)), JRW_STATUS_OK);
+    for (uint32_t lane = 0; lane < 3; ++lane) {
+        const uint64_t header = tc_segment_block(store.get(), lane, 1);
+        size_t cut = 0;
+        while (cut < rec.count() && rec.tap.writes[cut].block != header) {
+            ++cut;
+        }
+        ASSERT_LT(cut, rec.count()) << lane;
+        auto image = rec.image_after(cut + 1);
+        auto s = new_store();
+        ASSERT_EQ(open_read_only(image.get(), s.get()), JRW_STATUS_OK) << lane;
+        for (uint32_t other = 0; other < 3; ++other) {
+            const uint32_t records = other < lane ? 1u : other == lane ? 0u : 8u;
+            EXPECT_EQ(s->lanes[other].active_segment, other <= lane ? 1u : 0u) << lane << " " << other;
+            EXPECT_EQ(s->lanes[other].active_first_sequence, other <= lane ? 9u : 1u) << lane << " " << other;
+            EXPECT_EQ(s->lanes[other].active_records, records) << lane << " " << other;
+        }
+        EXPECT_EQ(s->next_sequence, lane == 0 ? 9u : 10u) << lane;
+        expect_reads_back(s.get(), 1, 9, 0, 0x7u & ~(1u << lane));
+        if (lane > 0) {
+            jrw_tc_record record{};
+            ASSERT_TRUE(read_equals(s.get(), 9, make_record(9), &record)) << lane;
+            EXPECT_EQ(record.valid_lane_mask, (1u << lane) - 1) << lane;
+        }
+    }
 }
 
 TEST(Open, ASegmentLeftBeforeItsTrailerWasRewrittenIsJudgedByItsHeader) {
@@ -424,6 +469,41 @@
     ASSERT_TRUE(read_equals(s.get(), 4, make_record(4), &record));
     EXPECT_EQ(record.valid_lane_mask, 0x3u);
     EXPECT_EQ(record.health, JRW_TC_HEALTH_HEALTHY);
+    expect_reads_back(s.get(), 1, 4, 0, 0x7);
+}
+
+TEST(Open, ACutAppendIsHeldByTheLanesThatFinishedIt) {
+    // Four writes per lane, lane after lane; the fourth is the final commit. Wherever the append
+    // of 4 is cut, the records before it stay whole in all three lanes.
+    Card card(kQualificationBlocks, true);
+    card.fill(3);
+    WriteRecorder rec(&card.ram);
+    jrw_block_device device = rec.device();
+    auto store = new_store();
+    ASSERT_EQ(JrwTripleCircularOpenQualification(&device, store.get()), JRW_STATUS_OK);
+    ASSERT_EQ(append(store.get(), make_record(4)), JRW_STATUS_OK);
+    ASSERT_EQ(rec.count(), 12u);
+    for (size_t cut = 0; cut <= 12; ++cut) {
+        auto image = rec.image_after(cut);
+        auto s = new_store();
+        ASSERT_EQ(open_read_only(image.get(), s.get()), JRW_STATUS_OK) << cut;
+        const uint32_t finished = static_cast<uint32_t>(cut / 4);
+        for (uint32_t lane = 0; lane < 3; ++lane) {
+            EXPECT_EQ(s->lanes[lane].active_records, lane < finished ? 4u : 3u) << cut << " " << lane;
+        }
+        EXPECT_EQ(s->next_sequence, finished == 0 ? 4u : 5u) << cut;
+        expect_reads_back(s.get(), 1, 4, 0, 0x7);
+        jrw_tc_record record{};
+        if (finished == 0) {
+            uint8_t payload[472];
+            EXPECT_EQ(JrwTripleCircularRead(s.get(), 4, &record, payload, sizeof(payload)), JRW_STATUS_END)
+                << cut;
+            continue;
+        }
+        ASSERT_TRUE(read_equals(s.get(), 4, make_record(4), &record)) << cut;
+        EXPECT_EQ(record.valid_lane_mask, (1u << finished) - 1) << cut;
+        EXPECT_EQ(record.health, finished == 1 ? JRW_TC_HEALTH_DEGRADED : JRW_TC_HEALTH_HEALTHY) << cut;
+    }
 }
 
 // ---- Recovery where the checkpoint or the chains are not as a plain append leaves them --------
@@ -479,7 +559,8 @@
         EXPECT_TRUE(tc_retired(s.get(), 0, 0));
         EXPECT_EQ(s->lanes[0].active_segment, cut >= 5 ? 1u : 0u) << cut;
         EXPECT_GE(s->next_sequence, 4u);
-        expect_reads_back(s.get(), 1, 4);
+        // Only lane 0 has written anything so far: lanes 1 and 2 still hold 1 to 3.
+        expect_reads_back(s.get(), 1, 4, 0, 0x6);
         // The store takes records again in all three lanes.
         jrw_tc_health h{};
         uint64_t q = 0;
